The message class spells out several of its rules more than once. Each header setter carries its own hand-written mask, `SetBody` and `AppendBytes` both contain the same guarded insert and refer to each other's work, `AppendU32` repeats the byte splitting of `AppendU16`, and `ReadText` searches for a NUL that the text type finds anyway. A later correction could easily reach one copy and miss another. Please state each of these rules in one place. The bytes built, the texts read and the read position must stay exactly as they are for callers.

The three header setters all perform the same operation, which is to clear a bit range in the header word and put the low bits of an argument there. Each one writes it differently, though. `SetClass` keeps `0x3FFF`, a mask of the bits outside its field, while `SetSubKind` and `SetMessageId` invert masks of the bits inside theirs. The keep mask, the value mask and the shift have to agree, and nothing connects them. To check a setter, a reader has to convert hex constants back into bit positions.

I want the layout written down as positions and widths: the message id at bit 0 with 11 bits, the sub-kind at bit 11 with 3 bits, and the class at bit 14 with 2 bits. One function then derives both masks from such a pair. These belong in an unnamed namespace in this source file, because the class declaration does not need to change for them. The getters in the class declaration keep their own shifts and masks, so what becomes single here is the writing side.

The new function must mask the value before it shifts it, as the setters do now. That order matters for arguments that are out of range. With `SetSubKind(-1)`, the present expression takes `-1 & 0x7`, which is 7, and shifts it to `0x3800`. The new function computes the mask 7 from the width 3 and arrives at the same `0x3800`. If it shifted first, a large `int` could overflow before the mask is applied.

An ordinary value shows the same agreement. Setting sub-kind 5 on a header word of `0x8000` currently gives `0x8000 | 0x2800`, which is `0xA800`. Under the new form the cleared range is `7 << 11`, again `0x3800`, and the result is `0xA800` with the class bits untouched. For the class, clearing `3 << 14` in a 16-bit word leaves exactly the bits that `0x3FFF` keeps.

`SetBody` and `AppendBytes` have a circular feel today. `SetBody` ends with a guarded insert, and `AppendBytes` ends with the identical one, but for an empty message `AppendBytes` hands the whole job to `SetBody` and returns early. The natural direction is the other one: setting a body means cutting back to the header and then appending. So `SetBody` should call `AppendBytes` after the resize, and `AppendBytes` should call `ensure_header` itself when the message is empty. There is no recursion, and the check for a null pointer or a non-positive count lives in one function.

It is tempting to call `ensure_header` in `AppendBytes` without the `empty()` test, but that would change a result. Suppose a received message holds the single byte `05` and `07` is appended. At present the message becomes `05 07`, since it is not empty and the insert simply goes to the end. Since `ensure_header` probably pads anything shorter than two bytes, an unconditional call would produce `05 00 07`. I therefore keep the condition as it stands, even though it looks redundant at first sight.

`AppendU32` builds a four-byte array with the same shifts and casts that `AppendU16` already uses for two. In little-endian order a 32-bit value is its low half followed by its high half, so two `AppendU16` calls express it fully. For `0x11223344` on an empty message, both forms yield `00 00 44 33 22 11`, because the first half creates the header and the second finds it there. The cost is two short inserts instead of one, and the vector's growth steps may differ. I considered a template that splits any unsigned type into bytes, but for two widths it would be longer than what it replaces.

`ReadText` does the most unnecessary work. It counts characters up to a NUL, skips the conversion when there are none, copies the run into a vector, adds a terminator and moves the result through a temporary text. `LinkText::FromChars` takes only a pointer, so it has to end at the first NUL by itself, and it gives the empty text for an empty string. What it lacks is a guaranteed terminator when the field is completely filled. A `std::string` built from the field's `count` bytes provides that through `c_str()`.

Take a five-byte field holding `A`, `B`, a NUL, `C` and `D`. The present loop stops with `n` at 2 and passes a copy of `AB`. The new form copies all five bytes, and `FromChars` still stops after `AB`. The position moves by 5 in both cases, since `m_position += count` is left alone. A field that starts with a NUL gives an empty text either way. The copy now covers the padding too, which is a small price for fixed-width fields.

Since no result should differ, the existing tests ought to hold without adjustment; they already cover a body replacement that keeps the header and a text read beyond the end. The cases most worth pinning down are those where a careless simplification would slip. These are an append to a one-byte message, an out-of-range setter argument that must leave neighbouring fields alone, a 32-bit append on an empty message, and text fields with an early NUL, a leading NUL and no NUL at all.

@@ -5,6 +5,28 @@
  * Seek to 2 before the first body field, and again when a message object is reused.
  */
 #include "protocols/tswire/link_message.h"
+
+#include <string>
+
+namespace {
+
+// A field of the header word: its lowest bit and its width in bits.
+struct HeaderField {
+    int shift;
+    int width;
+};
+constexpr HeaderField k_message_id{0, 11};
+constexpr HeaderField k_sub_kind{11, 3};
+constexpr HeaderField k_class{14, 2};
+
+// word with the field replaced by the low bits of value; the other bits stay.
+uint16_t with_field(uint16_t word, HeaderField field, int value) {
+    const int mask = (1 << field.width) - 1;
+    const int kept = word & ~(mask << field.shift);
+    return static_cast<uint16_t>(kept | ((value & mask) << field.shift));
+}
+
+} // namespace
 
 // Missing bytes count as 0, so the getters also work on an empty message.
 uint16_t LinkMessage::header() const {
@@ -26,31 +48,28 @@
 
 void LinkMessage::SetClass(int cls) {
     // Class 2 on a zero header gives 2 << 14 = 0x8000, stored as the bytes 00 80.
-    set_header(static_cast<uint16_t>((header() & 0x3FFF) | ((cls & 0x3) << 14)));
+    set_header(with_field(header(), k_class, cls));
 }
 
 void LinkMessage::SetSubKind(int sub_kind) {
-    set_header(static_cast<uint16_t>((header() & ~0x3800) | ((sub_kind & 0x7) << 11)));
+    set_header(with_field(header(), k_sub_kind, sub_kind));
 }
 
 void LinkMessage::SetMessageId(int id) {
-    set_header(static_cast<uint16_t>((header() & ~0x7FF) | (id & 0x7FF)));
+    set_header(with_field(header(), k_message_id, id));
 }
 
 void LinkMessage::SetBody(const uint8_t* bytes, int count) {
     ensure_header();
     // Cutting back to two bytes drops the old body but keeps the header.
     m_bytes.resize(2);
-    if (bytes && count > 0)
-        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+    AppendBytes(bytes, count);
 }
 
 void LinkMessage::AppendBytes(const uint8_t* bytes, int count) {
     // Without a header, the first appended bytes would take its place and be read as id and class.
-    if (m_bytes.empty()) {
-        SetBody(bytes, count);
-        return;
-    }
+    if (m_bytes.empty())
+        ensure_header();
     if (bytes && count > 0)
         m_bytes.insert(m_bytes.end(), bytes, bytes + count);
 }
@@ -65,9 +84,8 @@
 }
 
 void LinkMessage::AppendU32(uint32_t value) {
-    const uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    AppendBytes(b, 4);
+    AppendU16(static_cast<uint16_t>(value));
+    AppendU16(static_cast<uint16_t>(value >> 16));
 }
 
 void LinkMessage::Assign(const uint8_t* bytes, int count) {
@@ -120,17 +138,9 @@
         return;
     }
     const char* s = reinterpret_cast<const char*>(&m_bytes[static_cast<size_t>(m_position)]);
-    int n = 0;
-    while (n < count && s[n] != '\0')
-        ++n;
-    LinkText text;
-    if (n > 0) {
-        // FromChars needs a terminated string; the run in the message has none.
-        std::vector<char> copy(s, s + n);
-        copy.push_back('\0');
-        text = LinkText::FromChars(copy.data());
-    }
-    out = std::move(text);
+    // FromChars ends at the first NUL; the copy supplies one when the field holds none.
+    const std::string copy(s, static_cast<size_t>(count));
+    out = LinkText::FromChars(copy.c_str());
     // Moves by the full field width even when a NUL ended the text early: a 30-byte field holding
     // "AB" gives two characters and still skips 30.
     m_position += count;
